A run of the screensaver always takes its starting random seed from the system's tick count, so nobody can choose it. Someone who wants the same rooms again, to check a drawing problem or show a particular start, has no way to ask for them. Let a user start a run with `--seed=NUMBER` on the command line, for example `/s --seed=7`, and have the rooms seeded from that number. A value that is not a whole number fitting 64 bits should be refused with a message. Runs without the option behave as they do today.

In run mode WinMain settles the room's seed in one expression: `room ? room->seed : GetTickCount64()`. A process started for another monitor takes the seed from its room argument, and the first process takes the milliseconds since Windows started. Nothing the user types reaches that choice. Two starts therefore practically always get different seeds, and a start worth looking at again cannot be requested.

The rest of the program is already prepared for a chosen seed. `SaverDesk` has a constructor that takes one, `TMainForm` accepts an optional one, and `PlanDeskRooms` draws the other monitors' seeds from the primary's seed together with each monitor's name and place, with the stated aim that a run can be repeated. The only missing piece is a way to supply the number from outside, and this function is where the number is picked, so the option belongs here.

I add `SeedOf`, which looks through the arguments for one that begins with `--seed=` and returns its number, or `nullopt` when there is none. The seed expression then becomes `room ? room->seed : SeedOf(arguments).value_or(GetTickCount64())`. Because `*seed` is what the first process hands to `SaverDesk`, the primary's room and the seeds planned for the other monitors both follow from the requested number without further work. I choose the `--name=value` form because the internal `--monitor-room=` argument is already written that way.

The room argument has to keep its precedence. A monitor's own process must use the seed planned for it, otherwise two monitors could show the same game. Keeping `room ? room->seed` as the first branch guarantees this even if both arguments turn up on one command line. The first process starts the others with `/s` and the room argument, so the option does not travel to them, and it does not need to.

The option must not disturb how the mode is read. `ModeFromArguments` looks at the second character of the first argument, and anything other than c or p means run. With `/s --seed=7` the first argument is `/s`, so that is a run. With `--seed=7` alone the second character is a dash, so that is a run too. The seed is read inside `if (run)`, which means configuration and preview ignore the option, even when its value is wrong. That seems right to me, since neither of them is given a seed by these lines today.

For the number itself I use `std::from_chars` on a `uint64_t`. `std::stoull` would be shorter, but it skips leading spaces, accepts a minus sign by wrapping the value around, and silently stops at trailing letters unless the position is checked. `from_chars` takes digits only for an unsigned type and reports a value that is too large. I also require that it stops exactly at the end of the text, so `12abc` is not quietly read as 12. An empty value fails as well, because no digit is found.

A bad value throws `std::invalid_argument`, as `ParseMonitorRoomArgument` does for a malformed room. Falling back to the tick count would be worse: the user would believe the requested rooms are on the screen when they are not. The text names the option and the accepted range, 0 to 18446744073709551615, and does not repeat what was typed. WinMain probably already turns a `std::exception` into a message box and a failure exit code, so I expect to need nothing more there, but I still have to check that.

Take `/s --seed=7` on a machine that has been up for exactly one day. Under the present lines `seed` becomes 86400000, and a later start gets a larger number. Under the new lines `seed` is 7 each time, and the desk is built from 7. Plain `/s` at the same moment still gives 86400000. With `/s --seed=-1` the present lines ignore the argument and use the tick count, whereas the new ones refuse it.

A test should pin down that 0 and 18446744073709551615 are accepted, that 18446744073709551616, an empty value, `-1` and `12abc` are refused, and that the room's seed wins when both arguments are present. If the option is given twice, the first one counts. One limit remains: the same seed gives the other monitors the same rooms only while their names and places are unchanged, because their seeds depend on those too.

@@ -2,16 +2,23 @@
 // Win32 window. Windows passes the mode as /s, /c, /c:HWND, /p HWND (or with a dash). In
 // run mode every monitor shows a room of its own: the first process shows the primary's
 // and starts itself once for each other monitor, with that monitor's room in an internal
-// argument (--monitor-room=...).
+// argument (--monitor-room=...). A user may add --seed=NUMBER to a run, as in
+// "/s --seed=7", to choose the random seed the rooms start from; without it the seed is
+// the tick count.
 #include <windows.h>
 //
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -42,6 +49,31 @@
   return std::nullopt;
 }
 
+// The option by which a user chooses the seed of a run, to see the same rooms again.
+constexpr std::string_view SeedOption = "--seed=";
+
+// The seed option's value: decimal digits and nothing else, within 64 bits. Anything else
+// throws std::invalid_argument, so that no run passes for the one asked for.
+uint64_t ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("--seed= needs a whole number from 0 to 18446744073709551615");
+  }
+  return seed;
+}
+
+// The seed the user asks for, the first one where there are several; nullopt without one.
+std::optional<uint64_t> SeedOf(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(SeedOption)) {
+      return ParseSeed(std::string_view(argument).substr(SeedOption.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
@@ -56,12 +88,13 @@
     std::optional<SaverLock> lock;
     if (run && !room && !lock.emplace().Held()) return EXIT_SUCCESS;
     RegisterImages();
-    // The first process seeds its room from the tick count, as the form would, and the
-    // other monitors' rooms from that.
+    // The first process seeds its room with the number the user asks for, or else from the
+    // tick count, as the form would, and the other monitors' rooms from that. A monitor's
+    // process keeps the seed it was given with its room.
     std::optional<uint64_t> seed;
     std::unique_ptr<SaverDesk> desk;
     if (run) {
-      seed = room ? room->seed : GetTickCount64();
+      seed = room ? room->seed : SeedOf(arguments).value_or(GetTickCount64());
       desk = room ? std::make_unique<SaverDesk>(*room) : std::make_unique<SaverDesk>(*seed);
     }
     // The settings message belongs to the dialog that asked for it.
